When an I/O failure stops a command in JSON mode, the summary object gives the error text but not where it happened. Only the message on standard error names the file or folder, so a script reading standard output has to parse free text from another stream. The summary object of such a run should carry a `failed` member with the absolute `path` and `folder`, plus the `name` when a file was in hand, following the members of the per-file objects. This should hold for the file commands and for Create playlist(s). Text output, messages and exit statuses stay as they are.

The place of a failure is worked out in `runOnFiles` and then almost thrown away. After the loop, `failedIn` points at the group whose walk threw, and `inGroup` says how many of its files were told. From these the code builds `where`, prints it through `out.message` together with the error, and sets the status to 3. The final call is `finish(invocation, summary, status)`, and nothing in it carries `where`.

`Summary` cannot carry it either. It has an `error` text, three counts, a stop flag and `notRecorded`, but no field for a path. A consumer of the JSON output therefore learns that the run ended with status 3 and why, but not at which file. The answer exists only on standard error, as a path, a colon and the error joined into one string, and a path may itself contain a colon.

Take a group with folder `/music`, shown as `music/`, holding `a.mp3`, `b.mp3` and `c.mp3`, where the walk throws on the second file. `a.mp3` has been told, so `inGroup` is 1 and `where` becomes `music/b.mp3`. Standard error names `music/b.mp3`, while the summary object only has the error and the counts. A script could guess the file from the number of objects it has read, but in quiet mode there are no file objects to count.

With the change, the same run ends with the same message and the same status 3, and the summary object also holds `failed` with path `/music/b.mp3`, name `b.mp3` and folder `/music`. I use the absolute folder there and not the shown prefix, because the file objects already build their `path` from `group.folder`. A script can then compare the two without knowing the working directory.

The second case is a failure that belongs to no file. If `Folder::open` throws, `inGroup` is still -1, and the present code names `failedIn->folder`. It does the same when all three files were told and the walk fails afterwards, because `inGroup` is then 3 and no name stands at that index. I keep both bounds exactly. In these cases `failed` has `/music` as both path and folder and has no `name`, so the absent member itself says that the folder is meant.

I could add a path to `Summary`, but that struct lives in the header and other commands fill it too, so this is more than the need calls for. `finish` already accepts an `extra` callback that adds members to the object, and the header describes it for exactly that use. Passing the location through `extra` leaves the header and the other callers of `finish` alone.

Another option is a per-file object with an action such as "failed" for the file in hand. I decide against it. It would put a new kind of line into a stream whose consumers probably count done and left files, it would vanish in quiet mode, and it fits badly when the folder is what failed. The summary is written in JSON mode even when quiet, so it is the reliable place.

To hand the location over cleanly, I gather it in one value instead of a loose `QString` and a pointer to a group. `Failure` holds the folder, the name in hand, the place as the message shows it, and the error text. `failureIn` builds it in the `catch` block, where the group and `inGroup` are both at hand. A `std::optional<Failure>` then replaces `error` and `failedIn`, so a failure no longer exists half in one variable and half in another.

`runPlaylists` has the same gap and nearly the same tail: it calls `summaryOf`, takes `statusOf`, prints a message, sets 3 and calls `finish`. Extending both tails separately would leave two copies of the rule to keep in step. I move that ending into one function, `finishRun`, which both call. It passes an empty string to `summaryOf` when nothing failed, just as both runs do today through their empty `error`.

For playlists the location is the folder the command was given, because that is what the message names now. Naming the subfolder that was being read would be more precise, but the exception carries only an error number and a text, so it would need separate bookkeeping in the browser. I keep the JSON and the message in agreement. For `/music` the object is `failed` with path and folder `/music` and no name.

Joining folder and name must not double the slash for a folder that ends in one, such as the root. `folderPathOf` already does this, but it is a private static member of `FileReporter`. I move it unchanged to the namespace above the class, where the members that use it still find it by plain name and `failedObject` can use it too. For the root and `a.mp3` it gives `/a.mp3`.

Names that are not valid UTF-8 need care as well. `failureIn` turns the decoded name back into its bytes with `encodeFileName`, as the present code does for the message, and `failedObject` writes every path through `addName`. That function gives the bytes in hex beside the text when they are not UTF-8, so an oddly named file can still be identified from the `failed` object.

The order of output does not move: the message goes out before the summary, as it does in both functions now. A run without a failure takes the early return in `finishRun` with the status from `statusOf` and no callback, so its object gains no member. A stop by signal is not a failure and gets no `failed` either. The one compatibility point is that a failed run's object has a member more, which a reader that looks members up by key ignores.

Tests should pin down four things in JSON mode. A failure on the second of three files gives the path, name and folder of that file with exit status 3. A folder that cannot be opened gives path and folder but no name. A failing playlist run names its folder in the same way. A run that ends normally, including one that leaves files as they were, has no `failed` member at all. One check that standard error still names the file with the prefix the user typed would guard the message.

@@ -22,6 +22,7 @@
 #include "tagfields.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -50,6 +51,49 @@
     }
     // Reached only for a value that no case names.
     return "done";
+}
+
+QByteArray folderPathOf(const QByteArray &folder, const QByteArray &name)
+{
+    // Joins without doubling the slash: "/music/" and "/music" with "a.mp3" both give
+    // "/music/a.mp3".
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Where and why an I/O failure stopped a command: at a file, or at the folder itself.
+struct Failure {
+    QByteArray folder; // absolute
+    QByteArray name;   // the file in hand; empty when the failure is the folder's
+    QByteArray shown;  // the place as the message on standard error names it
+    QString error;
+};
+
+// The failure of a group's walk, after told of its files were told (-1: its folder was not open
+// yet).
+Failure failureIn(const FileGroup &group, int told, const QString &error)
+{
+    // Before the first file can be in hand, or after the last one was told, only the folder can
+    // be named.
+    if (told < 0 || told >= group.names.size())
+        return {group.folder, {}, group.folder, error};
+    // The file in hand is the one after the last told (all before it are done).
+    const QByteArray name = encodeFileName(group.names.at(told));
+    return {group.folder, name, group.shown + name, error};
+}
+
+// The summary object's "failed" member: path, name and folder as in a file's object. A failure
+// of the folder itself has the folder as its path and no name.
+JsonLine failedObject(const Failure &failure)
+{
+    JsonLine object;
+    if (failure.name.isEmpty()) {
+        object.addName("path", failure.folder);
+    } else {
+        object.addName("path", folderPathOf(failure.folder, failure.name))
+            .addName("name", failure.name);
+    }
+    object.addName("folder", failure.folder);
+    return object;
 }
 
 // Tells each file's outcome as the walk hands it over: a line of text or a JSON object.
@@ -99,13 +143,6 @@
     }
 
 private:
-    static QByteArray folderPathOf(const QByteArray &folder, const QByteArray &name)
-    {
-        // Joins without doubling the slash: "/music/" and "/music" with "a.mp3" both give
-        // "/music/a.mp3".
-        return folder.endsWith('/') ? folder + name : folder + '/' + name;
-    }
-
     void describe(JsonLine &object, const QByteArray &folder, const FileOutcome &outcome) const
     {
         // A file that was left has action "left" and a reason; a file that was done has the verb's
@@ -235,6 +272,24 @@
     summary.stopped = report.stopped;
     summary.notRecorded = report.notRecorded;
     return summary;
+}
+
+// How both runs end: the message of the failure, when one stopped the command, then the summary.
+// Returns the exit status.
+int finishRun(Invocation &invocation, const WalkReport &report, ReportVerb verb,
+              const std::optional<Failure> &failure)
+{
+    const Summary summary =
+        summaryOf(invocation, report, verb, failure ? failure->error : QString());
+    if (!failure)
+        return finish(invocation, summary, statusOf(report));
+    invocation.out().message(decodeFileName(failure->shown) + QStringLiteral(": ") +
+                             failure->error);
+    // An I/O failure overrides the status taken from the report. The summary object says where it
+    // happened, so that a reader of standard output need not take the message apart.
+    return finish(invocation, summary, 3, [&failure](JsonLine &object) {
+        object.add("failed", failedObject(*failure));
+    });
 }
 
 // Progress after each file, counted over all groups; nothing at all unless it can be seen.
@@ -339,8 +394,7 @@
 
     int before = 0;   // files of the groups walked before
     int inGroup = -1; // files of this group told so far; -1 before its folder is open
-    QString error;
-    const FileGroup *failedIn = nullptr;
+    std::optional<Failure> failure;
     const auto progress = progressOf(out, info.verb, before, all.total);
     for (const FileGroup &group : groups) {
         // The stop is checked before each group; inside a group, the walk watches control.stop.
@@ -377,8 +431,7 @@
             // the journal problem from its report.
             merge(all, walk ? walk(request, control) : session.run(request, questions, control));
         } catch (const IoError &e) {
-            error = QString::fromLocal8Bit(e.what());
-            failedIn = &group;
+            failure = failureIn(group, inGroup, QString::fromLocal8Bit(e.what()));
             break;
         }
         // before grows only after a group ends, and the progress function reads it by reference.
@@ -393,18 +446,7 @@
             all.notRecorded = log->problem();
         log.reset();
     }
-    const Summary summary = summaryOf(invocation, all, info.verb, error);
-    int status = statusOf(all);
-    if (failedIn) {
-        // The file in hand is the one after the last told (all before it are done).
-        const QByteArray where = inGroup >= 0 && inGroup < failedIn->names.size()
-                                     ? failedIn->shown + encodeFileName(failedIn->names.at(inGroup))
-                                     : failedIn->folder;
-        out.message(decodeFileName(where) + QStringLiteral(": ") + error);
-        // An I/O failure overrides the status taken from the report.
-        status = 3;
-    }
-    return finish(invocation, summary, status);
+    return finishRun(invocation, all, info.verb, failure);
 }
 
 namespace
@@ -447,7 +489,7 @@
     const CommandInfo &info = commandInfo(CommandKind::CreatePlaylists);
     FileReporter reporter(invocation, info.verb);
     WalkReport report;
-    QString error;
+    std::optional<Failure> failure;
     try {
         // The browser takes the decoded name, while Folder::open takes the raw bytes.
         DiskBrowser browser(decodeFileName(folder));
@@ -473,14 +515,8 @@
         report = invocation.session().run(request, questions, control);
     } catch (const IoError &e) {
         // The failure is caught so that the summary and status 3 are still written; the message
-        // names the folder.
-        error = QString::fromLocal8Bit(e.what());
-    }
-    const Summary summary = summaryOf(invocation, report, info.verb, error);
-    int status = statusOf(report);
-    if (!error.isEmpty()) {
-        invocation.out().message(decodeFileName(folder) + QStringLiteral(": ") + error);
-        status = 3;
-    }
-    return finish(invocation, summary, status);
-}
+        // and the summary object's "failed" member name the folder.
+        failure = Failure{folder, {}, folder, QString::fromLocal8Bit(e.what())};
+    }
+    return finishRun(invocation, report, info.verb, failure);
+}
